The builders behind the design report's JSON are hard to read because their names say little. The evaluation request is called `o`. `s` stands for the whole design evaluation in some functions and for the beamwidth search in another, so a line such as `s.level` only makes sense after checking the signature. In the sweep table builder, a loop variable also hides the `column` helper. Give these records names that say what they are, clear up that clash, and make the list of inputs easy to scan. The JSON must stay exactly as it is today.

The output of this code is fine; what needs work is how it reads. `inputsJson` takes an `EvaluationRequest` called `o`, `lossesJson` takes a `BeamwidthSearch` called `s`, and `feedJson` takes a `DesignEvaluation` that is also called `s`. `jsonReport` then has both `o` and `s` as parameters and uses them all the way down to the warnings. None of these letters hints at the type behind it.

The double meaning of `s` is the real trap. In `jsonReport`, `s.losses` is passed to `lossesJson`, and inside that function `s` is no longer the evaluation but the search that was one of its members. Three places write a key called `feed_level_db`: the inputs take it from `o.feedLevel`, the losses from `s.level`, and the feed from `s.feed.FLEV`. Someone comparing the last two sees the same letter and has to go back to two signatures to learn that they start from different records.

I name the request `request`, the evaluation `study` and the search `search`. The first two are already how the command's main program calls them when it invokes `jsonReport(request, *study)`, and the declaration of `jsonReport` also names its second parameter `study`. It names the first one `options`, but I prefer `request`, because the type is `EvaluationRequest` and the report code has a separate `ReportOptions` type that the word options suits better. A definition may name its parameters differently from its declaration, so nothing else has to change.

Naming the evaluation `evaluation` is the obvious alternative. I decide against it because `rf::evaluation` is the namespace these types come from, and a parameter of that name would hide the namespace inside every function that uses it. That would swap one confusing name for another. `study` is short, is already in use for this record, and has no such clash.

The clash in `rowsJson` is of that same sort. The file has a helper, `column`, which turns a span of floats into a JSON array, and `jsonReport` calls it for the profile and the aperture. The loop that reserves space in the four vectors declares a pointer that is also called `column`. This compiles, since the pointer's scope ends with the loop, but for that one line the name means a vector to be filled and not the function. I call the pointer `values`, which is what each vector holds.

The list in `inputsJson` is packed three entries to a line and padded into columns, so the six keys have to be read across as well as down. With `request.inputs.` in front of most values those lines would become long as well. I put one key on each line, which is how `feedJson` already lays out its eight. The keys, their values and the conversion of the unit name to a `std::string` stay as they are, so the initializer list still builds the same object with six entries.

I leave `prof`, `ap` and `knots` in `jsonReport` alone. They are abbreviations, but each one is declared next to its type or its source and has one meaning in the function. `patternJson` keeps its `p` for a similar reason: it is a small function around one `AnglePattern`. The purpose here is to remove the ambiguity between records and the hidden helper, and renaming every short local would bury that under unrelated changes.

Take a request with `feedLevel` 10, no `feedBeamwidth` and a `frequency` of 12. Under the present lines `o.feedBeamwidth` is empty, so `feed_beamwidth_deg` becomes null, while `frequency_ghz` is 12 and `feed_level_db` is 10. Under the new lines the same optional is tested as `request.feedBeamwidth` and dereferenced only when it holds a value, so the three results are again null, 12 and 10. Both sides of each conditional are still wrapped in `Json`, as the comment above them requires.

Now take a feed whose `SPILL` is -0.5 and whose `TAPLOSS` is -1.25. Today `feedJson` writes -0.5 for `spillover_db`, -1.25 for `taper_db` and their sum, -1.75, for `total_db`. With `study.feed` in place of `s.feed` the operands, their order and their single precision are the same, so the three figures are too. The `source` text still depends only on `feedGiven` and reads either `given` or `least total loss`.

The order of statements matters in one place. In `lossesJson`, `at_range_end` has to be set after `least_total` is assigned, because that assignment replaces the whole object. I keep that order and the comment that explains it. I also keep the comment about `least_total_index`, which remains true: `search.gridBest` still counts into the arrays built from `search.grid`, not into those built from `search.refine`.

The compiler catches most slips in a change like this. Once a parameter is called `request` or `search`, a leftover `o` or `s` in that function refers to nothing and fails to build. What it cannot catch is a wrong member of the right type, such as `refine` written where `grid` belongs, or `SPILL` where `TAPLOSS` belongs. So I go through each key and check that its member is the one it reads today, and I do not reorder anything while renaming.

No new behaviour needs a test. What a test should pin down is that the text from `jsonReport(...).dump()` is identical before and after for the same evaluation. One design with a frequency and a given feed and one with neither would cover both outcomes for `pattern`, `feed_beamwidth_deg` and `frequency_ghz`. The schema version also stays as it is, because no key is added, renamed or dropped. Callers see no difference, since the function names and parameter types do not change.

@@ -19,21 +19,24 @@
 
 Json column(std::span<const float> values) { return Json(std::vector<float>(values.begin(), values.end())); }
 
-Json inputsJson(const EvaluationRequest& o) {
-  Json j = {
-      {"focal", o.inputs.focal},      {"diameter", o.inputs.diameter}, {"sub_diameter", o.inputs.subDiameter},
-      {"fd_entry", o.inputs.fdEntry}, {"feed_level_db", o.feedLevel},  {"unit", std::string(unitName(o.inputs.unit))}};
+Json inputsJson(const EvaluationRequest& request) {
+  Json j = {{"focal", request.inputs.focal},
+            {"diameter", request.inputs.diameter},
+            {"sub_diameter", request.inputs.subDiameter},
+            {"fd_entry", request.inputs.fdEntry},
+            {"feed_level_db", request.feedLevel},
+            {"unit", std::string(unitName(request.inputs.unit))}};
   // Both branches are wrapped in Json because the conditional operator needs a common type for a
   // number and null.
-  j["feed_beamwidth_deg"] = o.feedBeamwidth ? Json(*o.feedBeamwidth) : Json(nullptr);
-  j["frequency_ghz"] = o.frequency ? Json(*o.frequency) : Json(nullptr);
+  j["feed_beamwidth_deg"] = request.feedBeamwidth ? Json(*request.feedBeamwidth) : Json(nullptr);
+  j["frequency_ghz"] = request.frequency ? Json(*request.frequency) : Json(nullptr);
   return j;
 }
 
 // Entry i of each array comes from rows[i]; an empty sweep gives four empty arrays.
 Json rowsJson(const std::vector<SweepRow>& rows) {
   std::vector<float> bw, spill, taper, total;
-  for (auto* column : {&bw, &spill, &taper, &total}) column->reserve(rows.size());
+  for (auto* values : {&bw, &spill, &taper, &total}) values->reserve(rows.size());
   for (const SweepRow& r : rows) {
     bw.push_back(r.value);
     spill.push_back(r.spill);
@@ -43,28 +46,28 @@
   return {{"feed_beamwidth_deg", bw}, {"spillover_db", spill}, {"taper_db", taper}, {"total_db", total}};
 }
 
-Json lossesJson(const BeamwidthSearch& s) {
-  Json j = rowsJson(s.grid);
-  j["feed_level_db"] = s.level;
+Json lossesJson(const BeamwidthSearch& search) {
+  Json j = rowsJson(search.grid);
+  j["feed_level_db"] = search.level;
   // This index counts into the coarse grid arrays written above, not into those under "refine".
-  j["least_total_index"] = s.gridBest;
-  j["refine"] = rowsJson(s.refine);
-  j["least_total"] = lossRowJson(s.least);
+  j["least_total_index"] = search.gridBest;
+  j["refine"] = rowsJson(search.refine);
+  j["least_total"] = lossRowJson(search.least);
   // Must follow the assignment of "least_total", which replaces the whole object and would drop
   // this key.
-  j["least_total"]["at_range_end"] = s.atRangeEnd;
+  j["least_total"]["at_range_end"] = search.atRangeEnd;
   return j;
 }
 
-Json feedJson(const DesignEvaluation& s) {
-  return {{"source", s.feedGiven ? "given" : "least total loss"},
-          {"model", s.goFeedModel},
-          {"feed_beamwidth_deg", s.feed.FBW},
-          {"feed_level_db", s.feed.FLEV},
-          {"pattern_exponent", s.feed.QEXP},
-          {"spillover_db", s.feed.SPILL},
-          {"taper_db", s.feed.TAPLOSS},
-          {"total_db", s.feed.SPILL + s.feed.TAPLOSS}};
+Json feedJson(const DesignEvaluation& study) {
+  return {{"source", study.feedGiven ? "given" : "least total loss"},
+          {"model", study.goFeedModel},
+          {"feed_beamwidth_deg", study.feed.FBW},
+          {"feed_level_db", study.feed.FLEV},
+          {"pattern_exponent", study.feed.QEXP},
+          {"spillover_db", study.feed.SPILL},
+          {"taper_db", study.feed.TAPLOSS},
+          {"total_db", study.feed.SPILL + study.feed.TAPLOSS}};
 }
 
 Json patternJson(const AnglePattern& p) {
@@ -103,9 +106,9 @@
           {"VTXSUB", d.VTXSUB},   {"ZSUBMIN", d.ZSUBMIN}};
 }
 
-Json jsonReport(const EvaluationRequest& o, const DesignEvaluation& s) {
-  const SUBPROF& prof = s.profile;
-  const APMAP& ap = s.aperture;
+Json jsonReport(const EvaluationRequest& request, const DesignEvaluation& study) {
+  const SUBPROF& prof = study.profile;
+  const APMAP& ap = study.aperture;
   // Only the first `count` entries of the profile arrays are written. The count must lie between 0
   // and the array length: a negative one would turn into a huge size here.
   const auto knots = static_cast<std::size_t>(prof.count);
@@ -114,26 +117,26 @@
   Json j;
   j["schema_version"] = kJsonSchemaVersion;
   j["kind"] = "design";
-  j["inputs"] = inputsJson(o);
-  j["design"] = designJson(s.design);
-  j["dimension_report"] = dimensionReportJson(s.design);
+  j["inputs"] = inputsJson(request);
+  j["design"] = designJson(study.design);
+  j["dimension_report"] = dimensionReportJson(study.design);
   // The full angle in degrees, while PSIE under "design" stays the half angle in radians: 0.7854
   // there is about 90 here.
-  j["subtended_angle_deg"] = 2.0f * s.design.PSIE / DTR;
+  j["subtended_angle_deg"] = 2.0f * study.design.PSIE / DTR;
   j["profile"] = {{"PROFR", column(std::span(prof.PROFR).first(knots))},
                   {"PROFZ", column(std::span(prof.PROFZ).first(knots))}};
   j["aperture"] = {
       {"RHO", column(ap.RHO)}, {"PSI", column(ap.PSI)}, {"AMP", column(ap.AMP)}, {"AMPF", column(ap.AMPF)}};
-  j["feed"] = feedJson(s);
-  j["losses"] = lossesJson(s.losses);
+  j["feed"] = feedJson(study);
+  j["losses"] = lossesJson(study.losses);
   // Null stands for a pattern that was not computed, and the check guards the dereference; "band"
   // below works the same way.
-  j["pattern"] = s.pattern ? patternJson(*s.pattern) : Json(nullptr);
-  j["po"] = poJson(s);
-  j["band"] = s.band ? bandJson(*s.band) : Json(nullptr);
-  j["budget"] = budgetJson(s);
-  j["struts"] = strutsJson(s);
-  j["warnings"] = warningsJson(s);
+  j["pattern"] = study.pattern ? patternJson(*study.pattern) : Json(nullptr);
+  j["po"] = poJson(study);
+  j["band"] = study.band ? bandJson(*study.band) : Json(nullptr);
+  j["budget"] = budgetJson(study);
+  j["struts"] = strutsJson(study);
+  j["warnings"] = warningsJson(study);
   return j;
 }
 
